The Master and Occupation tabs of the room editor act only when the page is left, and nothing on them says what will happen. Clearing one number of a stored address removes the switch or sensor without a word, and numbers typed after a failed read are dropped. Each tab should show, below its fields, what leaving will do with the current entries: store them, leave the room without the device, refuse a number above 255, or store nothing because no address is loaded. The line should follow every change and stand out when entries are at risk. What leaving stores or removes must stay the same.

Both tabs defer their work. As the comment at the top of the file says, a load method fills and arms the tab, and the row is stored or removed once, when the hub reports that the room editor was left. There is no Save button on the grid, so the user never performs an action that could be confirmed or questioned. The tabs also give no sign of what leaving is going to do.

The worst case is an incomplete address. In slotsPageLeave the master tab calls saveMaster only when subnet, device and channel are all above zero, and otherwise it calls removeMaster. The occupation tab does the same with saveOccupation and removeOccupation. That rule is sensible, because emptying the fields is how a switch is removed. However, a user who clears one field to retype it later and then leaves gets the same removal, and tellSaveFailed speaks only when the store fails.

A master switch at 1, 20, 3 shows this. If the user clears the device field, fieldNumber gives 0 for it, the condition is false, and removeMaster deletes the row. If the deletion succeeds, the user hears nothing. The tab looks the same before leaving whether it is about to store or to delete.

The second silent case is a failed read. The tab is then disarmed by setting roomId to 0, which rightly protects the stored row. The fields probably stay editable, since nothing in the load disables them, so a user can type a full address that is dropped on leaving. The toast about the failed read may be long gone by then.

I want one line of text under the address in each tab that states the outcome for the current entries. An alternative is to ask for confirmation on leaving, but onPageLeave reports that the page is already being hidden, and its listener returns nothing that could hold the page back. Another is to refuse incomplete addresses, as numbers above 255 are refused. That would change what leaving does and would need a new way to remove a switch, so I prefer to keep the rule and make it visible.

The line is only useful if it agrees with what leaving does. I therefore put the three numbers into a small struct, SwitchAddress, whose complete() is the same test of three numbers above zero. Both slotsPageLeave methods use it to choose between saving and removing, and the line uses it to choose its text. The condition then exists once instead of twice, and a later change to it reaches the line as well.

The range check needs more care. On leaving, switchAddressFits calls addressesFit, which tells the user which field is too large. I cannot call it on every keystroke, because typing would then raise toasts. The struct gets a quiet fits() with the same limit of 255, and the loud check stays where it is in both leave slots. addressesFit is documented to accept fields that read 255 or less, so the two should agree. Whether it reads the text through fieldNumber is probably so, but should be checked for very long digit strings.

The order of the tests matters. The leave slot returns when the tab is not armed, then refuses a number that is too large, and only then asks whether the address is complete. showOutcome follows the same order. With 300, an empty device and 3, the line reports the refusal and not the removal, which matches what happens: the stored row stays.

Colour should separate risk from routine. A room without a switch is normal, so empty fields should not show a red warning. I use red when nothing is loaded, when a number is above 255, and when an address is started but incomplete. Started means that subnet or device is above zero. The channel does not count, because the occupation tab offers channel 5 by default and a room without a sensor would otherwise always be red. A user who clears both subnet and device gets the plain text, which still says that the room is left without the device.

Taking the two tabs with values, the master entries 1, 20, 3 give "Leaving this page stores the master switch as 1 / 20 / 3." in the normal colour. After the device is cleared, the line turns red and reads "Without three numbers above 0, leaving this page leaves the room without a master switch." Under the present code neither state shows anything. On the occupation tab the text also names the type, because switching between Universal and Relay changes the stored row too.

The line has to be current at two moments. While the user types, textChanged of the three fields drives it. After a load it must also be set explicitly, because a field that receives the text it already has emits no textChanged, and because a failed read resets roomId after the fields are cleared. loadMaster therefore ends with a call to announceMaster. loadOccupation already ends with a direct call to radioButtonOccupationType_clicked, so that slot is the natural place for the sensor's line, and clicks on the radio buttons reach it as well.

The class declarations stay as they are, so I do not add a member for the label. It gets the object name labelOutcome and is found as a child of its page. This is safe because setLayout makes the page its parent and no update runs before the constructor has finished. The label wraps, so a longer text should not widen the tab. In the master tab it takes row 2 and the stretch moves to row 3. In the occupation tab it goes below the red hint on row 4, with the stretch on row 5.

The room editor calls loadOccupation(roomId) and loadMaster(roomId), and both keep their signatures. The calls into DeviceStore receive the same numbers under the same conditions as before. The new texts go through translate and tr, so they appear in English until the translation files contain them. Clearing the style sheet should bring back the label's usual colour, which is worth a look on the real theme.

A test should load a room whose master switch is at 1, 20, 3, check the text of labelOutcome, clear the device and check that the text changes and the style sheet is red. It should then emit the leave and confirm that the row is gone, so that the line and the action are pinned together. Further cases are 300 in one field with the row kept, a failed read followed by typing, a room without a sensor showing the plain text, and a click on Relay changing the type named in the line.

@@ -4,7 +4,7 @@
  * DeviceStore for one room and arms the tab with that room's id. Nothing is stored until the hub
  * reports that the room editor page was left; the tab then stores or removes the row once and
  * disarms. A failed read or a refused address also disarms the tab, so the stored row stays as it
- * was.
+ * was. A line below the address says at any time what leaving would do with the current entries.
  */
 #include "pages/roomconfig/roomswitchtabs.h"
 
@@ -55,6 +55,75 @@
                          {QCoreApplication::translate("RoomSwitchTabs", "Channel NO"), channel}});
 }
 
+// The address as the fields read now. The store on leaving and the line that announces it both ask complete(), so
+// the line cannot promise anything else than what leaving does.
+struct SwitchAddress
+{
+    int subnet = 0;
+    int device = 0;
+    int channel = 0;
+
+    // All three numbers above zero make an address, for example 1, 20, 3. Any one at zero or below, for example
+    // device 0, makes none.
+    bool complete() const { return subnet > 0 && device > 0 && channel > 0; }
+    // The limit of switchAddressFits, without its message: the line is renewed while the user types.
+    bool fits() const { return subnet <= 255 && device <= 255 && channel <= 255; }
+    // The channel does not count: the occupation tab offers channel 5 to a room without a sensor.
+    bool started() const { return subnet > 0 || device > 0; }
+    QString text() const { return QString::asprintf("%d / %d / %d", subnet, device, channel); }
+};
+
+SwitchAddress readAddress(const QLineEdit *subnet, const QLineEdit *device, const QLineEdit *channel)
+{
+    return {fieldNumber(subnet), fieldNumber(device), fieldNumber(channel)};
+}
+
+constexpr char outcomeLineName[] = "labelOutcome";
+
+// Puts the line that says what leaving does on the given row, across the three address columns. It stays empty
+// until the first load.
+void addOutcomeLine(QGridLayout *grid, int row)
+{
+    auto *line = new QtMaterialLabel(QString(), nullptr);
+    line->setObjectName(outcomeLineName);
+    line->setWordWrap(true);
+    grid->addWidget(line, row, 0, 1, 3);
+}
+
+// Shows in the page's line what leaving would do, deciding in the order slotsPageLeave does: stored is the text for
+// a complete address, removed the one for anything less. Red marks entries that would be lost or refused.
+void showOutcome(const QWidget *page, bool armed, const SwitchAddress &address, const QString &stored,
+                 const QString &removed)
+{
+    QString text = stored;
+    bool warn = false;
+    if (!armed) {
+        text = QCoreApplication::translate("RoomSwitchTabs",
+                                           "The stored address is not loaded. Nothing entered here will be stored.");
+        warn = true;
+    } else if (!address.fits()) {
+        text = QCoreApplication::translate("RoomSwitchTabs",
+                                           "A number above 255 is refused. The stored address stays as it is.");
+        warn = true;
+    } else if (!address.complete()) {
+        text = removed;
+        warn = address.started();
+    }
+    auto *line = page->findChild<QtMaterialLabel *>(outcomeLineName);
+    line->setText(text);
+    line->setStyleSheet(warn ? QStringLiteral("color:red;") : QString());
+}
+
+void announceMaster(const QWidget *page, int roomId, const SwitchAddress &address)
+{
+    showOutcome(page, roomId > 0, address,
+                QCoreApplication::translate("RoomSwitchTabs", "Leaving this page stores the master switch as %1.")
+                    .arg(address.text()),
+                QCoreApplication::translate(
+                    "RoomSwitchTabs",
+                    "Without three numbers above 0, leaving this page leaves the room without a master switch."));
+}
+
 } // namespace
 
 PageSettingRoomManagerMaster::PageSettingRoomManagerMaster(QWidget *parent) : MyDialog(parent)
@@ -66,8 +135,15 @@
     lineEditChannel = addressField("lineEditChannel");
     QGridLayout *grid = formGrid();
     addAddressRow(grid, 0, lineEditSubnet, lineEditDevice, lineEditChannel);
-    // Rows 0 and 1 hold the address, and the stretch on row 2 keeps them at the top.
-    grid->setRowStretch(2, 1);
+    addOutcomeLine(grid, 2);
+    // Rows 0 and 1 hold the address, row 2 holds the line on what leaving does, and the stretch on
+    // row 3 keeps them at the top.
+    grid->setRowStretch(3, 1);
+    for (QLineEdit *field : {lineEditSubnet, lineEditDevice, lineEditChannel}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            announceMaster(this, roomId, readAddress(lineEditSubnet, lineEditDevice, lineEditChannel));
+        });
+    }
     setLayout(grid);
     StationHub::onPageLeave(this, [this](const QString &leftId) { slotsPageLeave(leftId); });
 }
@@ -92,6 +168,9 @@
         lineEditDevice->setText(QString::asprintf("%d", (*master)->device));
         lineEditChannel->setText(QString::asprintf("%d", (*master)->channel));
     }
+    // Called directly because fields that keep their text do not emit textChanged, and a failed
+    // read disarms the tab after they were cleared.
+    announceMaster(this, roomId, readAddress(lineEditSubnet, lineEditDevice, lineEditChannel));
 }
 
 void PageSettingRoomManagerMaster::slotsPageLeave(QString id)
@@ -104,14 +183,11 @@
         roomId = 0;
         return;
     }
-    const int subnet = fieldNumber(lineEditSubnet);
-    const int device = fieldNumber(lineEditDevice);
-    const int channel = fieldNumber(lineEditChannel);
+    const SwitchAddress address = readAddress(lineEditSubnet, lineEditDevice, lineEditChannel);
     QString error;
-    // All three numbers above zero store the address, for example 1, 20, 3. Any one at zero or
-    // below, for example device 0, removes the room's master switch instead.
-    tellSaveFailed(subnet > 0 && device > 0 && channel > 0
-                       ? DeviceStore::saveMaster(roomId, subnet, device, channel, error)
+    // A complete address is stored. Anything less removes the room's master switch instead.
+    tellSaveFailed(address.complete()
+                       ? DeviceStore::saveMaster(roomId, address.subnet, address.device, address.channel, error)
                        : DeviceStore::removeMaster(roomId, error));
     roomId = 0;
 }
@@ -148,9 +224,16 @@
     grid->addLayout(radios, 0, 0, 1, 3);
     addAddressRow(grid, 1, lineEditSubnet, lineEditDevice, lineEditChannel);
     // Row 0 holds the type choice across all three columns, rows 1 and 2 hold the address, row 3
-    // holds the hint, and the stretch on row 4 keeps them at the top.
+    // holds the hint, row 4 holds the line on what leaving does, and the stretch on row 5 keeps
+    // them at the top.
     grid->addWidget(labelHint, 3, 0, 1, 3);
-    grid->setRowStretch(4, 1);
+    addOutcomeLine(grid, 4);
+    grid->setRowStretch(5, 1);
+    // The slot of the type choice renews the line too, so the fields share it.
+    for (QLineEdit *field : {lineEditSubnet, lineEditDevice, lineEditChannel}) {
+        connect(field, &QLineEdit::textChanged, this,
+                &PageSettingRoomManagerOccupation::radioButtonOccupationType_clicked);
+    }
     setLayout(grid);
 
     connect(radioButtonUniversal, &QAbstractButton::clicked, this,
@@ -184,8 +267,9 @@
         lineEditDevice->setText(QString::asprintf("%d", row->device));
         lineEditChannel->setText(QString::asprintf("%d", row->channel));
     }
-    // Called directly because setChecked does not emit clicked. Without it, the hint would keep
-    // the visibility left by the previous room's type.
+    // Called directly because setChecked does not emit clicked, and fields that keep their text do
+    // not emit textChanged. Without it, the hint and the line on what leaving does could stay as
+    // the previous room left them.
     radioButtonOccupationType_clicked();
 }
 
@@ -193,6 +277,12 @@
 {
     // The hint is visible only while Universal is checked.
     labelHint->setVisible(radioButtonUniversal->isChecked());
+    // The type is stored with the address, so the line names both.
+    const SwitchAddress address = readAddress(lineEditSubnet, lineEditDevice, lineEditChannel);
+    const QString type = radioButtonRelay->isChecked() ? tr("Relay Channel") : tr("Universal Switch");
+    showOutcome(this, roomId > 0, address,
+                tr("Leaving this page stores the occupation sensor as %1 (%2).").arg(address.text(), type),
+                tr("Without three numbers above 0, leaving this page leaves the room without an occupation sensor."));
 }
 
 void PageSettingRoomManagerOccupation::slotsPageLeave(QString id)
@@ -203,13 +293,11 @@
         roomId = 0;
         return;
     }
-    const int subnet = fieldNumber(lineEditSubnet);
-    const int device = fieldNumber(lineEditDevice);
-    const int channel = fieldNumber(lineEditChannel);
+    const SwitchAddress address = readAddress(lineEditSubnet, lineEditDevice, lineEditChannel);
+    const int type = radioButtonRelay->isChecked() ? 1 : 0;
     QString error;
-    tellSaveFailed(
-        subnet > 0 && device > 0 && channel > 0
-            ? DeviceStore::saveOccupation(roomId, radioButtonRelay->isChecked() ? 1 : 0, subnet, device, channel, error)
-            : DeviceStore::removeOccupation(roomId, error));
+    tellSaveFailed(address.complete() ? DeviceStore::saveOccupation(roomId, type, address.subnet, address.device,
+                                                                    address.channel, error)
+                                      : DeviceStore::removeOccupation(roomId, error));
     roomId = 0;
 }
